The quick view's desktop test stops at the user's first resize. It does not check that a second resize is written, that the chosen size is still stored once the window has closed, or that showing the quick view again leaves that size alone. Its closing click is not confirmed either: the test sends the click and checks nothing about its effect. A size that is lost between two looks would go unnoticed, although keeping it is why it is stored. Please cover these situations for each stored-size case, and keep every present check.

The present test opens the quick view once per size case. It checks that the stored "Width" and "Height" are what they were before the window manager framed the window. Then it asks the window manager for a client area 80 by 60 pixels larger, and checks that the stored size matches the new frame to within one pixel's worth of twips. After that it clicks the picture, and the look is over.

What the user cares about comes later. The size is stored so that the next quick view can use it, yet nothing is read from "Quick View" after the window has closed, and no second window is opened. A program that wrote the size on a resize and spoiled it on closing would satisfy every size check here. So would one that handled a single resize and ignored those that follow.

The closing click is a smaller gap of the same kind. `ClickAt` hands the click to the X server, and the lambda ends on that line. Nothing waits for the window to go, so a click that does nothing would not be reported as such. This matters more once a second window opens straight after the first, because a click still on its way could then arrive in the middle of the next look.

The obstacle is the shape of the code. Opening the window, polling for it, waiting for the frame and making the size checks all sit in one test body, so a second look would mean copying the whole polling block. I prefer to turn that body into a fixture member, `Look`, which takes the checks as a `std::function` and runs them once the window is framed, still and active. It is defined where the body stands today, so the polling and waiting stay as they are and only the checks move out into the tests.

`Look` also does the closing. After the checks it clicks the centre of `imgXQuickView` and waits up to `kPatienceMs` until `frmQuickView::Form()` is no longer this window or the window is hidden. I accept either condition because the form may well stay registered until the modal call returns, and that call cannot return while the timer's handler is still running. Waiting for `Form()` to become null inside the handler could therefore hang until the patience runs out. The check for a null `Form()` after `Entry` stays where it is.

A fatal failure needs care once the checks live in helpers, because an `ASSERT` only leaves the function it stands in. The resize helper is therefore called through `ASSERT_NO_FATAL_FAILURE`, `Look` skips the click when a fatal failure has been recorded, and the new test stops before its second look in that case. What closes the window after a failed check is the existing code inside the handler, and I leave that alone.

The stored values of each case move from the test body into `SetUp`, since both tests need them. They are now written before the caller window is shown instead of after. That window is a plain `QWidget`, so this order should make no difference. A value of -1 still means that nothing is written for that name, so the case without stored values starts from an empty section as it does now.

The first test keeps its name and its checks: the stored size is untouched by the framing, the frame is wider after the resize, and the stored size follows the frame. Take the stored width 6007 at 96 DPI, where a pixel is 15 twips. That is a little over 400 pixels, so a width written back from the window would be a multiple of 15, such as 6000. The exact comparison with 6007 catches this under the present lines, and it does so under the new ones.

The second test makes two resizes in one look, first 80 by 60 pixels larger and then 40 by 30 smaller. Suppose the frame measures 480 by 360 pixels after the first and 440 by 330 after the second. The stored size must then go from about 7200 by 5400 twips to about 6600 by 4950. The present test ends at the first pair of numbers and never sees the second. I do not shrink the window all the way back to its first size, because a result equal to the starting size would say less about which resize was written.

Once the first look has ended, the test compares the stored size with that last frame again, with the same tolerance of one pixel. I use a tolerance because the form may write its size once more as it closes, and a rounding difference there is no fault. Then the test reads the two stored numbers, opens the quick view again and requires exactly those numbers after the framing. Exact equality is right at this point, since the first test already demands it of a stored size that the window manager's framing must not touch.

I considered also checking that the second window is framed at the chosen size, and decided against it. How the form allows for a frame it does not yet have when it places itself is something these tests do not establish, and it would still have to be checked in the form. The stored size is the subject of this file, and what is stored is what the new checks pin down.

Both tests run for all three size cases. This is useful for the second one, because a first look that starts with nothing stored, with a stored place, or with a place beyond the screen may reach the user's resize by different paths. The opening comment has to say what is now covered, and `<functional>` has to be included for the parameter of `Look`. Nothing in the program itself needs to change.

@@ -1,11 +1,13 @@
 // The quick view's size on a real desktop: the window manager frames and sizes the window as it
 // first shows it, and none of that is a size the user chose, so "Quick View" keeps the size it
-// had (or none); a resize the user makes with the window manager's frame is written.
+// had (or none); each resize the user makes with the window manager's frame is written, and the
+// last size outlives the window and the framing of the next one.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <turbojpeg.h>
 
 #include "Fakes.h"
@@ -43,11 +45,31 @@
     path_ = CurrentDirectory + "quick.jpg";
     std::vector<unsigned char> px(size_t(800) * 600 * 3, 150);
     ASSERT_TRUE(testing_support::WriteFile(path_, testing_support::EncodeJpeg(px, 800, 600, TJPF_RGB, TJSAMP_444, 90)));
+    const SizeCase& c = GetParam();
+    const std::pair<const char*, double> stored[] = {
+        {"Left", c.left}, {"Top", c.top}, {"Width", c.width}, {"Height", c.height}};
+    for (const auto& [name, value] : stored)
+      if (value != -1) modRegistry::SetRegistry("Quick View", name, value);
     caller_.resize(300, 200);
     caller_.show();
     ASSERT_TRUE(WaitForFramed(&caller_));
   }
   static double Stored(const char* name) { return modRegistry::GetLong("Quick View", name, -1); }
+  // "Quick View" holds this framed size, to the pixel.
+  static void ExpectStored(QSize framed) {
+    EXPECT_NEAR(Stored("Width"), ui::PixelsToTwipsX(framed.width()), ui::TwipsPerPixelX());
+    EXPECT_NEAR(Stored("Height"), ui::PixelsToTwipsY(framed.height()), ui::TwipsPerPixelY());
+  }
+  // The user gives the window's client area a new size, through the window manager.
+  static void ResizeAsUser(frmQuickView* f, QSize client) {
+    const QSize before = f->frameGeometry().size();
+    AskWindowManagerToResize(f, client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f->frameGeometry().size() != before; }, kPatienceMs))
+        << "the window manager did not resize the window";
+    ASSERT_TRUE(WaitForFramed(f));
+  }
+  // Opens the quick view and runs `look` on it once it is framed; a click then closes it.
+  void Look(const std::function<void(frmQuickView*)>& look);
 
   testing_support::Sandbox sandbox_;
   QTemporaryDir dir_;
@@ -55,13 +77,7 @@
   QWidget caller_;
 };
 
-TEST_P(QuickViewSize, TheWindowManagersFramingWritesNoSizeAndTheUsersResizeDoes) {
-  const SizeCase& c = GetParam();
-  const std::pair<const char*, double> stored[] = {
-      {"Left", c.left}, {"Top", c.top}, {"Width", c.width}, {"Height", c.height}};
-  for (const auto& [name, value] : stored)
-    if (value != -1) modRegistry::SetRegistry("Quick View", name, value);
-
+void QuickViewSize::Look(const std::function<void(frmQuickView*)>& look) {
   bool looked = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -81,20 +97,11 @@
     ASSERT_TRUE(WaitForFramed(f));
     ASSERT_TRUE(QTest::qWaitFor([f] { return f->isActiveWindow(); }, kPatienceMs));
     ASSERT_TRUE(WaitForFramed(f));
-    EXPECT_EQ(Stored("Width"), c.width) << "framed at " << f->frameGeometry().width() << "x"
-                                        << f->frameGeometry().height();
-    EXPECT_EQ(Stored("Height"), c.height);
-
-    // The user makes the window larger, through the window manager.
-    const QRect before = f->frameGeometry();
-    AskWindowManagerToResize(f, f->size() + QSize(80, 60));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->frameGeometry().size() != before.size(); }, kPatienceMs))
-        << "the window manager did not resize the window";
-    ASSERT_TRUE(WaitForFramed(f));
-    EXPECT_GT(f->frameGeometry().width(), before.width());
-    EXPECT_NEAR(Stored("Width"), ui::PixelsToTwipsX(f->frameGeometry().width()), ui::TwipsPerPixelX());
-    EXPECT_NEAR(Stored("Height"), ui::PixelsToTwipsY(f->frameGeometry().height()), ui::TwipsPerPixelY());
+    look(f);
+    if (HasFatalFailure()) return;
     ClickAt(CentreOf(f->imgXQuickView));
+    EXPECT_TRUE(QTest::qWaitFor([f] { return frmQuickView::Form() != f || !f->isVisible(); }, kPatienceMs))
+        << "a click on the picture did not close the window";
   });
   poll.start(0);
   frmQuickView::Entry(path_, &caller_);
@@ -104,6 +111,39 @@
   EXPECT_TRUE(sandbox_.errors.reports.isEmpty()) << sandbox_.errors.reports.join("\n").toStdString();
 }
 
+TEST_P(QuickViewSize, TheWindowManagersFramingWritesNoSizeAndTheUsersResizeDoes) {
+  const SizeCase& c = GetParam();
+  Look([&](frmQuickView* f) {
+    const QSize before = f->frameGeometry().size();
+    EXPECT_EQ(Stored("Width"), c.width) << "framed at " << before.width() << "x" << before.height();
+    EXPECT_EQ(Stored("Height"), c.height);
+    ASSERT_NO_FATAL_FAILURE(ResizeAsUser(f, f->size() + QSize(80, 60)));
+    EXPECT_GT(f->frameGeometry().width(), before.width());
+    ExpectStored(f->frameGeometry().size());
+  });
+}
+
+TEST_P(QuickViewSize, TheUsersLastSizeOutlivesTheWindowAndTheNextFraming) {
+  QSize last;
+  Look([&](frmQuickView* f) {
+    ASSERT_NO_FATAL_FAILURE(ResizeAsUser(f, f->size() + QSize(80, 60)));
+    const QSize larger = f->frameGeometry().size();
+    ASSERT_NO_FATAL_FAILURE(ResizeAsUser(f, f->size() - QSize(40, 30)));
+    last = f->frameGeometry().size();
+    EXPECT_LT(last.width(), larger.width());
+    ExpectStored(last);
+  });
+  if (HasFatalFailure()) return;
+  ExpectStored(last);
+
+  // The next window is framed in its turn, and that writes no size either.
+  const double width = Stored("Width"), height = Stored("Height");
+  Look([&](frmQuickView*) {
+    EXPECT_EQ(Stored("Width"), width);
+    EXPECT_EQ(Stored("Height"), height);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, QuickViewSize, ::testing::ValuesIn(kSizeCases),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
